`igd-host check` can judge the host for a given QEMU release, but whoever wants to know what upgrading QEMU would change must first find out which release igd-host knows last. Let `--qemu-version newest` mean that release, and have `--help` and the message for a malformed version mention the word.

Today the value of `--qemu-version` has to be a release number. `Mismatch` hands it to `ParseQemuVersion`, which accepts forms such as 10.1 or 10.1.2 and nothing else, so `--qemu-version newest` ends as a usage error with status 2. The program already holds the answer in `kNewestKnown`, currently 11.2, but the user has no way to refer to it. A script that asks whether a newer QEMU would serve this IGD has to hard-code a number, and that number goes stale whenever the rules learn another release.

I resolve the word in `RunIgdHost`, right after the command is read and before `Mismatch` runs. `Words` is a local, non-const object there, so I can replace the stored value with `kNewestKnown.Text()`. After that, `newest` is an ordinary release to everything that follows. The alternative is to teach both the validation and the later lookup about the word, which means two places that must agree. Teaching `ParseQemuVersion` itself would change its contract, which promises none for anything but a release.

With the replacement, `check --qemu-version newest` behaves exactly as `check --qemu-version 11.2`. A value such as `latest` is still refused with status 2, and the message now ends in "or newest", so the user learns the accepted word. The match is exact, so `Newest` is refused as well. Because the option stays present in `Words`, the refusals that depend on it, such as giving it with `opregion`, should hold as before. The help text has to explain the word, and it says "the newest release whose rules igd-host knows" because that need not be the newest QEMU in existence.

A test should compare the output and status of `newest` with those of `kNewestKnown.Text()` on the same root, rather than spell out 11.2, so that it survives the next release. It should also pin down that `latest` gives status 2.

@@ -48,7 +48,9 @@
     "  --root DIR       read DIR as the host's / (a copy, or a made-up tree)\n"
     "  --qemu PATH      the QEMU to ask for its version (default: qemu-system-x86_64 on PATH,\n"
     "                   else /usr/bin/kvm)\n"
-    "  --qemu-version X.Y  the QEMU release to judge for, instead of asking one\n"
+    "  --qemu-version X.Y  the QEMU release to judge for, instead of asking one; the word\n"
+    "                   newest in place of X.Y stands for the newest release whose rules\n"
+    "                   igd-host knows, to see what an upgrade of QEMU would change\n"
     "\n"
     "check exits with 0 when the IGD can be passed through as it stands and that QEMU serves\n"
     "it, 1 when not; opregion with 0 when the file was written, 1 when not; both with 2 for a\n"
@@ -93,7 +95,7 @@
   // Has is tested before the value is dereferenced. Parsing the release here makes a malformed one
   // a usage error (2) before anything of the host is read.
   if (Words.Has("--qemu-version") && !ParseQemuVersion(*Words.Value("--qemu-version"))) {
-    return "--qemu-version takes a release such as 10.1 or 10.1.2";
+    return "--qemu-version takes a release such as 10.1 or 10.1.2, or newest";
   }
   return {};
 }
@@ -134,6 +136,11 @@
     return cli::UsageError(kTool, "give a command: check or opregion", Err);
   }
   const std::string Command = Words.Operands[0];
+  // "newest" is replaced by the release it stands for before anything else reads the option, so
+  // that Mismatch and Check only ever deal with a release number.
+  if (Words.Value("--qemu-version") == "newest") {
+    Words.Values["--qemu-version"] = kNewestKnown.Text();
+  }
   // Comes before the root is looked at, so a wrong command line gives 2 even when --root names
   // nothing.
   if (std::string Wrong = Mismatch(Words, Command); !Wrong.empty()) {
